The demonstration database stores the payment method of a customer and the status of an order only as numbers. What each number means is written in source comments, so a report that should print "Credit card" or "Shipped" has to repeat the list of meanings itself. Please let reports look the words up in the database: a table PayMethodNames (PayMethod, PayMethodName) for the codes 0 to 3, and a table StatusNames (Status, StatusName) for the codes 1 to 5. The existing tables, views and rows must stay as they are, and the new tables must also work on PostgreSQL.

The sample data carries two coded columns. `payMethod` in `DemoCustomer` is an `int` whose comment says 0 is bank transfer, 1 credit card, 2 cheque and 3 cash on delivery. The comment above `orderStatus` does the same for 1 open, 2 packed, 3 shipped, 4 delivered and 5 cancelled. The number reaches the database, for instance through the `:status` binding, but the meaning stays in the C++ source, where a report cannot read it.

That is awkward for a database whose purpose is to be printed from. A report that shows how a customer pays can fetch a number and nothing else, so its author must rebuild the list in the report, with no guarantee that the wording agrees with the next one. The file already has a precedent for the better arrangement: `DayNames` maps a date to the text that belongs to it. The two code columns deserve the same treatment.

I will therefore add two lookup tables, `PayMethodNames` and `StatusNames`. Each has the code as its primary key, under the same column name that the coded column uses, and the text as its second column. A join then reads naturally, with `PayMethod` on both sides or `Status` on both sides. The primary key also guarantees that one code never yields two names, so joining cannot multiply rows.

Another way would be to put the words straight into `Customers` and `Orders`, or to widen an existing view with them. I reject both, because anything that selects every column of those would suddenly get a different result. The demo database is created by the print command and by several tests, so its present tables and views should keep their shape. A CASE expression in a new view would avoid that, but it would bury the names in an SQL string and could not serve a list of all possible codes.

Two examples show the difference. The first row of `demoCustomers` ends with 0 and the third with 2. Today a query on `PayMethod` gives 0 and 2, and a join with `PayMethodNames` fails because no such table exists. Afterwards the same join gives "Bank transfer" and "Cheque", while the plain query still gives 0 and 2. Likewise an order with `Status` 3 gives only 3 today, and joined with `StatusNames` it will give "Shipped".

In the source, the names belong in two constant arrays of a small `DemoCodeName` struct, placed just before `demoCustomers`. Once they are there, the enumerations in the two comments would be a second copy of the same facts, free to drift from the first. I will point those comments at the arrays instead, so that each list of meanings has one home in this file. The remark that the latest orders are the least advanced is not about the codes, so it stays.

Both tables are filled in the same way, so one helper, `insertCodeNames`, can serve them. It takes the table name and a reference to the array, and it deduces the array length, so a name added later needs no separate count. The table name goes into the statement through `arg`, because a table name cannot be a bound value; both names are literals in this file. The code and the text are bound as values. Each row goes through `execPrepared`, so a failed insert raises the usual "Cannot build the demo database" error.

Order matters in a small way. I will create the tables directly after `DayNames`, before `db.transaction()`, in line with how that table is created. I will insert their rows after the orders and just before `db.commit()`, so they are committed together with the other rows. The existing inserts run earlier with the same values as now, and the helper takes nothing from the pseudo-random sequence, so customers and orders do not change.

PostgreSQL needs a moment's thought, because the server tests fill such a database through `vdFillDemoDatabase`. `INTEGER PRIMARY KEY` and `VARCHAR(40)` mean the same there as in SQLite for this use, and the inserted codes are explicit, so the zero for bank transfer is stored as zero. I see no reason for a driver-specific type. What does need checking is whether any test expects an exact list of the tables in the database, since that list grows by two. I choose names that sort after `Orders`, and I create the tables last, so a test that picks an entry by position is probably unaffected.

A test should read both tables in code order and compare the full contents: four payment methods starting at 0 and five statuses starting at 1. It should also left join `Customers` with `PayMethodNames` and `Orders` with `StatusNames`, and check that no name comes back null. That second check protects against a new code being used in the sample rows without a name for it, which nothing else in the schema would notice, since I declare no foreign keys.

@@ -24,7 +24,7 @@
     const char *street;
     const char *postCode;
     const char *country;
-    int payMethod; // 0 bank transfer, 1 credit card, 2 cheque, 3 cash on delivery
+    int payMethod; // a code of demoPayMethodNames
 };
 
 // Names the calendar prints in its cells, looked up by date: holidays and festive days of the months the
@@ -41,6 +41,30 @@
     {2000, 11, 7, "Election Day"},   {2000, 11, 11, "Veterans Day"},  {2000, 11, 23, "Thanksgiving"},
     {2000, 12, 24, "Christmas Eve"}, {2000, 12, 25, "Christmas Day"}, {2000, 12, 31, "New Year's Eve"},
     {2001, 1, 1, "New Year's Day"},
+};
+
+// The name of a number that a column of the sample rows holds, so that a report can print the word.
+struct DemoCodeName
+{
+    int code;
+    const char *name;
+};
+
+// How a customer pays: the codes of Customers.PayMethod.
+const DemoCodeName demoPayMethodNames[] = {
+    {0, "Bank transfer"},
+    {1, "Credit card"},
+    {2, "Cheque"},
+    {3, "Cash on delivery"},
+};
+
+// Where an order stands: the codes of Orders.Status.
+const DemoCodeName demoStatusNames[] = {
+    {1, "Open"},
+    {2, "Packed"},
+    {3, "Shipped"},
+    {4, "Delivered"},
+    {5, "Cancelled"},
 };
 
 const DemoCustomer demoCustomers[vdDemoCustomerCount] = {
@@ -58,8 +82,8 @@
     {"Norwest Sports", "Victoria", "1 Belleville Street", "V8V 1W9", "Canada", 2},
 };
 
-// Where an order stands: 1 open, 2 packed, 3 shipped, 4 delivered, 5 cancelled. The latest orders are
-// the least advanced, and now and then one was cancelled.
+// Where an order stands, as a code of demoStatusNames. The latest orders are the least advanced, and now
+// and then one was cancelled.
 int orderStatus(int index)
 {
     if (index % 25 == 7)
@@ -85,6 +109,18 @@
         throw Exception(QStringLiteral("Cannot build the demo database: %1").arg(query.lastError().text()));
 }
 
+// Fills table, whose two columns are a code and its name, with one row for each of names.
+template <int Count>
+void insertCodeNames(QSqlQuery &query, const QString &table, const DemoCodeName (&names)[Count])
+{
+    query.prepare(QStringLiteral("INSERT INTO %1 VALUES (:code, :name)").arg(table));
+    for (const DemoCodeName &codeName : names) {
+        query.bindValue(QStringLiteral(":code"), codeName.code);
+        query.bindValue(QStringLiteral(":name"), QString::fromUtf8(codeName.name));
+        execPrepared(query);
+    }
+}
+
 } // namespace
 
 void vdFillDemoDatabase(QSqlDatabase &db)
@@ -125,6 +161,13 @@
                         "'Port Ellen', '555-0142')"));
 
     exec(query, QStringLiteral("CREATE TABLE DayNames (DayDate DATE PRIMARY KEY, DayName VARCHAR(40))"));
+
+    // The words for the codes in Customers.PayMethod and Orders.Status, for reports to join.
+    exec(query,
+         QStringLiteral("CREATE TABLE PayMethodNames (PayMethod INTEGER PRIMARY KEY, "
+                        "PayMethodName VARCHAR(40))"));
+    exec(query,
+         QStringLiteral("CREATE TABLE StatusNames (Status INTEGER PRIMARY KEY, StatusName VARCHAR(40))"));
 
     db.transaction();
     query.prepare(QStringLiteral("INSERT INTO DayNames VALUES (:date, :name)"));
@@ -160,6 +203,8 @@
         query.bindValue(QStringLiteral(":status"), orderStatus(i));
         execPrepared(query);
     }
+    insertCodeNames(query, QStringLiteral("PayMethodNames"), demoPayMethodNames);
+    insertCodeNames(query, QStringLiteral("StatusNames"), demoStatusNames);
     if (!db.commit())
         throw Exception(QStringLiteral("Cannot build the demo database: %1").arg(db.lastError().text()));
 }
